When the motion base's serial port stops taking data, orientation packets are dropped without a word, and the seat just stops following the game. Operators need a message on the error stream when packets start being dropped and another when they get through again, without a line every frame.

MotionSendAxes gives up on a packet as soon as MotionSendByte or MotionSend16 fails, and its only sign of that is a return value of -1. The front-end nodes call SendPlayerMotion as a plain statement, so that value goes nowhere. A wrong port base or a stuck transmitter therefore looks the same as a seat with a mechanical fault.

I want the report at packet level, where MotionSendAxes decides the result. Reporting from MotionSendByte would be noisier: a port that takes the first byte of each packet and then stalls would seem to recover and fail again every frame. With the report on the packet, only a complete one counts as recovery. GAME_trace is the wrong channel because it exists for tests, and an extra step could disturb a test that compares traces. GAME_not_built speaks once per process about missing pieces, so it could not announce a recovery. A small helper, motion_report, can instead count dropped packets, write to stderr with the same "Krovane:" prefix, and hand back the result it was given.

Take MotionPortBase at 0x3F8, three packets that fail and a fourth that goes through. At present the calls return -1, -1, -1 and 0, and nothing is printed. With the helper the return values are the same, but the first failure prints that port 0x3F8 takes no data, the second and third print nothing, and the fourth call prints that the port takes data again after 3 dropped packets. A port that works from the start prints nothing at all.

A port that alternates between whole and dropped packets still prints a line at each change, which I accept because each line is a real change of state. The count lives for the whole process, so a test should send one good packet first, then capture stderr across several failures and a recovery. It should pin down exactly two lines, the count in the second, and the unchanged return values.

@@ -3,6 +3,7 @@
 // last angles sent die away so that the seat comes back to rest.
 
 #include <cmath>
+#include <cstdio>
 
 #include "game_public.h"
 #include "game_start_public.h"
@@ -25,6 +26,22 @@
   double scaled = double(value) * MOTION_SCALE;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return 0;
   return int(uint64_t(int64_t(scaled)) & 0xFFFF);
+}
+
+// Passes a packet's result on, and says on the error stream when the port
+// begins to drop packets and when one gets through again, not every frame.
+int motion_report(int result) {
+  static unsigned dropped = 0;  // packets lost since the last whole one
+  if (result != 0) {
+    if (dropped++ == 0)
+      std::fprintf(stderr, "Krovane: motion base: port 0x%X takes no data, packets are dropped\n",
+                   unsigned(MotionPortBase));
+  } else if (dropped != 0) {
+    std::fprintf(stderr, "Krovane: motion base: port 0x%X takes data again, packets dropped: %u\n",
+                 unsigned(MotionPortBase), dropped);
+    dropped = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,10 +87,10 @@
   }
   // A byte the port would not take drops the rest of its packet.
   for (uint8_t t : kMotionTag)
-    if (MotionSendByte(t) != 0) return -1;
+    if (MotionSendByte(t) != 0) return motion_report(-1);
   for (float h : MotionHeld)
-    if (MotionSend16(motion_word(h)) != 0) return -1;
-  return 0;
+    if (MotionSend16(motion_word(h)) != 0) return motion_report(-1);
+  return motion_report(0);
 }
 
 int SendPlayerMotion(int refresh) {
